The display ring tests that work at 44100 Hz each repeat the same preparation: a ring at that rate, a buffer for the editor's copy, and a hand-written loop that fills one whole frame. The windowing test also spells out its input signal twice, once when pushing and again when checking, so the two can drift apart. Please state the shared preparation once, and the windowing test's signal once, so that each test shows mainly what it is about. Every check must stay as strict as it is today, with the same inputs and tolerances.

FramesCarryWindowedSamplesAndTheirPeak and EditorAlwaysReceivesAWholeFrame start the same way. Each constructs a DisplayRing, sets it to 44100.0, and allocates a std::vector<float> of DisplayRing::size for the editor's copy. Each then fills a frame with a loop from 0 to DisplayRing::size that calls ring.push, and passes frame.data() to ring.takeFrame by hand. None of that is what either test is about, yet it makes up a good part of both bodies.

The more awkward repetition is the signal in the windowing test. The push loop uses n == 300 ? -2.0f : 0.25f, and the EXPECT_NEAR further down uses (n == 300 ? -2.0 : 0.25). These are two separate statements of the same input, one in float and one in double. If someone moves the spike or changes its height in only one of them, the test fails and points at the ring, although only the test is wrong.

I want one small struct in the anonymous namespace, RingSession, that owns the ring and the editor's buffer. Its constructor sets 44100.0, pushFrame pushes DisplayRing::size samples, and takeFrame copies a waiting frame into the struct's own frame vector. The loop only amounts to exactly one frame because of the rate: DisplayRing advances one position per sample at 44100 Hz and below, but more slowly above it. Tying pushFrame to a session that is always set to 44100 Hz keeps that assumption next to the loop that depends on it.

pushFrame takes a callable from position to sample rather than a constant value, because the two tests need different inputs. The windowing test needs a spike at one position, while the other test needs a constant per pass. A template parameter accepts either lambda without std::function or another include. In the windowing test the lambda gets a name, sampleAt, so the same object feeds the ring and produces the expected values.

A gtest fixture would be the obvious alternative, but the tests are written with TEST under the suite name TobrakDisplayRing, and gtest does not allow TEST and TEST_F to mix within one suite. I would have to convert the rest of the suite or rename part of it, which changes test names for no benefit. A free function returning a prepared ring is no better: DisplayRing holds std::atomic members, so it cannot be copied or moved, and returning one would rest on guaranteed elision. A plain local struct avoids both problems.

The expected numbers do not move. At position 300 the present check computes -2.0 times sin(sin(300π/1024)), about -1.43; at position 512 it computes 0.25 times sin(1), about 0.210. With sampleAt the factors are -2.0f and 0.25f, which are exactly representable in both types and are promoted to double when multiplied by window. The results are therefore identical, and the 1.0e-6 tolerance keeps its meaning.

One initial value does differ. The whole-frame test currently starts from a zero-filled buffer, whereas the shared one starts at -1.0f, as the windowing test's buffer already does. This cannot hide a fault: the test asserts that takeFrame returns true and then compares positions 1 upward with the pass number, 2 or 5. A position left unwritten would give a negative quotient and fail, just as a zero does today. Position 0 stays out of that loop because its window value is zero and the check divides by it.

What the tests must still pin down is the hand-over itself: no frame before any push, one frame after a full set of samples, and no second copy of the same frame. Those three takeFrame calls keep their order and their macros, as does the latched peak of 2.0f. In the other test, passes 1 to 5 are still pushed and frames are still taken only after passes 2 and 5, so the case where an untaken frame is replaced by a newer one is exercised exactly as before.

@@ -23,6 +23,26 @@
     }
     return -1;
 }
+
+/** A ring at 44100 Hz, where every sample fills one frame position, and the editor's copy. */
+struct RingSession
+{
+    RingSession() { ring.setSampleRate (44100.0); }
+
+    /** Pushes one whole frame; sampleAt (n) is the sample for position n. */
+    template <typename SampleAt>
+    void pushFrame (SampleAt sampleAt)
+    {
+        for (int n = 0; n < DisplayRing::size; ++n)
+            ring.push (sampleAt (n));
+    }
+
+    /** Copies the waiting frame into `frame`; false when there is none. */
+    bool takeFrame() { return ring.takeFrame (frame.data()); }
+
+    DisplayRing ring;
+    std::vector<float> frame = std::vector<float> (DisplayRing::size, -1.0f);
+};
 } // namespace
 
 TEST (TobrakDisplayRing, FrameSpans1024PositionsAtThe44100HzRate)
@@ -41,43 +61,38 @@
 
 TEST (TobrakDisplayRing, FramesCarryWindowedSamplesAndTheirPeak)
 {
-    DisplayRing ring;
-    ring.setSampleRate (44100.0);
-    std::vector<float> frame (DisplayRing::size, -1.0f);
-    EXPECT_FALSE (ring.takeFrame (frame.data()));
+    RingSession session;
+    const auto sampleAt = [] (int n) { return n == 300 ? -2.0f : 0.25f; };
+    EXPECT_FALSE (session.takeFrame());
 
-    for (int n = 0; n < DisplayRing::size; ++n)
-        ring.push (n == 300 ? -2.0f : 0.25f);
+    session.pushFrame (sampleAt);
 
-    ASSERT_TRUE (ring.takeFrame (frame.data()));
-    EXPECT_FALSE (ring.takeFrame (frame.data())); // each frame is handed over once
-    EXPECT_FLOAT_EQ (ring.getLatchedPeak(), 2.0f);
+    ASSERT_TRUE (session.takeFrame());
+    EXPECT_FALSE (session.takeFrame()); // each frame is handed over once
+    EXPECT_FLOAT_EQ (session.ring.getLatchedPeak(), 2.0f);
 
     for (int n = 0; n < DisplayRing::size; ++n)
     {
         const double window = std::sin (std::sin (n * 3.14159265358979323846 / 1024.0));
-        EXPECT_NEAR (frame[(size_t) n], (n == 300 ? -2.0 : 0.25) * window, 1.0e-6) << n;
+        EXPECT_NEAR (session.frame[(size_t) n], sampleAt (n) * window, 1.0e-6) << n;
     }
-    EXPECT_EQ (frame[0], 0.0f);
+    EXPECT_EQ (session.frame[0], 0.0f);
 }
 
 TEST (TobrakDisplayRing, EditorAlwaysReceivesAWholeFrame)
 {
     // Frames the editor does not take in time are replaced by newer ones: it always receives the
     // newest complete frame, from a single pass, never a mix of two.
-    DisplayRing ring;
-    ring.setSampleRate (44100.0);
-    std::vector<float> frame (DisplayRing::size);
+    RingSession session;
 
     for (int pass = 1; pass <= 5; ++pass)
     {
-        for (int n = 0; n < DisplayRing::size; ++n)
-            ring.push ((float) pass);
+        session.pushFrame ([pass] (int) { return (float) pass; });
         if (pass == 2 || pass == 5)
         {
-            ASSERT_TRUE (ring.takeFrame (frame.data()));
+            ASSERT_TRUE (session.takeFrame());
             for (int n = 1; n < DisplayRing::size; ++n)
-                ASSERT_FLOAT_EQ (frame[(size_t) n] / ring.getWindow (n), (float) pass) << "pass " << pass;
+                ASSERT_FLOAT_EQ (session.frame[(size_t) n] / session.ring.getWindow (n), (float) pass) << "pass " << pass;
         }
     }
 }
